The movie tests try only values just outside the permitted ranges for rate, side and project delay, and even those are incomplete: a height of 0, a width of 10001 and a delay of 0 are missing. They do not check that the limits themselves work, so a bound tightened by one could refuse a legitimate 30 frames a second or a 40 ms delay unnoticed. Please cover the missing refusals, and check that rates 1 and 30, sides 1 and 10000, and delays 40 and 1000 give movies with the right rate and frame count.

The refusal table tries rates 0 and 31, a width of 0 and a height of 10001. Each of these values sits one step outside its range, which is the right place to probe a refusal. However, the two sides are covered unevenly, because width is tried only at the low end and height only at the high end. If the check on height lost its lower bound, or the check on width lost its upper one, no entry in this table would notice.

The larger gap is on the permitted side of each limit. The documented contract of WriteImagesAvi is a rate of 1..30 and sides of 1..10000, both inclusive, and WriteProjectAvi takes delays of 40..1000. Suppose the rate check compared with >= 30 instead of > 30. The entries for 0 and 31 would still be refused as expected, while a user choosing 30 would get an error. Only a movie actually written at the limit can expose that mistake.

For the refusals I extend the existing tables instead of writing new tests. The table's rate and side entries already go through the with helper, which changes a setting on a copy of the fixture's settings, so a width of 10001 and a height of 0 fit in as two more rows. The project loop gets "0" beside "39" and "1001". A delay of 0 deserves its own place because the rate is 1000 / delay, so this is the value for which the range check must come before the division.

The permitted limits need a test of their own, because the expected outcome is the opposite and the checks differ. I combine them into two movies: 10000 x 1 at 30 frames a second, and 1 x 10000 at 1 frame a second. Together they reach both ends of the width, the height and the rate. A 10000 x 10000 frame would also reach the upper sides, but it holds 100 million pixels, which is a lot of memory and decoding for no extra information about the bounds. Pairing a long side with a side of 1 keeps each frame small.

The movie's stored size is not always the requested size, since the writer pads both sides to multiples of 4. A side of 1 therefore becomes 4, while 10000 is already a multiple of 4 and stays as it is. So I expect ffprobe to report 10000 x 4 with "30/1" for the first movie and 4 x 10000 with "1/1" for the second. I write the padded sizes into the table as literals, because computing them in the test would only repeat the arithmetic being tested. I also ask for no decoding errors, since such a thin frame is an unusual shape and a correct header alone does not prove that it plays.

For the project I use two frames on an 8 x 8 canvas and write the movie once at each delay. A delay of 40 gives 1000 / 40 = 25 frames a second, so the stream should report "25/1", and a delay of 1000 gives "1/1". At present the delay loop sets only 39 and 1001, so a check that wrongly refused 40 would satisfy it. With the new test the same mistake throws out of WriteProjectAvi and fails the test.

Both new tests write to the same movie path twice, so the second pass finds the first movie there. That is harmless: the writer moves an existing file aside once the new movie is complete, and I check only the stream of the movie just written. I also use two pictures of different colours each time, because WriteImagesAvi requires at least two files and a count of 2 shows that both became frames.

No production code has to change, since all of these expectations follow from the documented ranges. The comment above the delay loop names the values it tries, so it has to mention 0 as well, and the summary at the top should say that the permitted limits are written too. I leave colours out of the new tests: they are about bounds, and in a frame one pixel high most of each block is padding, which would make a colour check there fragile.

@@ -6,7 +6,7 @@
  * checks the frame count, the indices passed to the per-picture callback, colours in the decoded
  * frames, and exactly which entries the folder holds afterwards. Several tests check that a
  * refusal or failure leaves an existing movie and any .bak untouched, and fixture tests skip when
- * the ffmpeg tools are missing.
+ * the ffmpeg tools are missing. Settings and delays at the ends of their ranges are written too.
  */
 #include "media/avi/images_avi.h"
 
@@ -207,6 +207,8 @@
         {"rate 0", {gif_, bmp_}, with([](auto& s) { s.framesPerSecond = 0; })},
         {"rate 31", {gif_, bmp_}, with([](auto& s) { s.framesPerSecond = 31; })},
         {"width 0", {gif_, bmp_}, with([](auto& s) { s.width = 0; })},
+        {"width 10001", {gif_, bmp_}, with([](auto& s) { s.width = 10001; })},
+        {"height 0", {gif_, bmp_}, with([](auto& s) { s.height = 0; })},
         {"height 10001", {gif_, bmp_}, with([](auto& s) { s.height = 10001; })},
     };
     for (const auto& c : cases) {
@@ -222,6 +224,36 @@
         ADD_FAILURE() << "written";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "The images quantity must be more, than 1");
+    }
+}
+
+// Rates 1 and 30 and sides 1 and 10000 are still allowed. Each long side goes
+// with a side of 1, so the frames stay small.
+TEST_F(ImagesAviTest, TheEndsOfTheAllowedSettingsAreWritten) {
+    const struct {
+        int width;
+        int height;
+        int framesPerSecond;
+        const char* rate;
+        int movieWidth;  // the sides padded to multiples of 4
+        int movieHeight;
+    } cases[] = {
+        {10000, 1, 30, "30/1", 10000, 4},
+        {1, 10000, 1, "1/1", 4, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        ImagesAviSettings settings = settings_;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.framesPerSecond = c.framesPerSecond;
+        EXPECT_EQ(WriteImagesAvi({gif_, bmp_}, movie_, settings, nullptr), 2);
+        const test::AviStream stream = test::ProbeAvi(movie_);
+        EXPECT_EQ(stream.rate, c.rate);
+        EXPECT_EQ(stream.frames, 2);
+        EXPECT_EQ(stream.width, c.movieWidth);
+        EXPECT_EQ(stream.height, c.movieHeight);
+        EXPECT_EQ(test::DecodingErrors(movie_), "");
     }
 }
 
@@ -327,15 +359,35 @@
     EXPECT_TRUE(test::ShowsColour(decoded[1], 19, 11, background, 20));
 }
 
+TEST_F(ImagesAviTest, AProjectDelayAtEitherEndOfTheMovieRatesIsWritten) {
+    GifProject project(dir_ / "work");
+    fs::create_directory(dir_ / "work");
+    project.appendFrame(Picture(8, 8, {220, 20, 20}, {220, 20, 20}), 72);
+    project.appendFrame(Picture(8, 8, {20, 220, 20}, {20, 220, 20}), 72);
+    project.setGlobalSize(8, 8);
+    const struct {
+        const char* delay;
+        const char* rate;  // 1000 / delay
+    } cases[] = {{"40", "25/1"}, {"1000", "1/1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        project.setFrameDelayText(c.delay);
+        EXPECT_EQ(WriteProjectAvi(project, movie_, nullptr), 2);
+        const test::AviStream stream = test::ProbeAvi(movie_);
+        EXPECT_EQ(stream.rate, c.rate);
+        EXPECT_EQ(stream.frames, 2);
+    }
+}
+
 TEST_F(ImagesAviTest, AProjectDelayOutsideTheMovieRatesTouchesNothing) {
     GifProject project(dir_ / "work");
     fs::create_directory(dir_ / "work");
     project.appendFrame(Picture(8, 8, {1, 2, 3}, {1, 2, 3}), 72);
     project.setGlobalSize(8, 8);
     test::WriteTextFile(movie_, "old movie");
-    // 39 and 1001 both lie outside what the movie allows; the message is whatever AviDelayProblem
+    // 0, 39 and 1001 all lie outside what the movie allows; the message is whatever AviDelayProblem
     // reports for that delay, checked before anything is touched.
-    for (const char* delay : {"39", "1001"}) {
+    for (const char* delay : {"0", "39", "1001"}) {
         SCOPED_TRACE(delay);
         project.setFrameDelayText(delay);
         try {
